FillBitsDoubled and FillBitsDoubledEdged write a block as whole rows only when every pixel of it lies inside the back buffer. As soon as an edge cuts the block, they fall back to one small clipped box per bit, even if just one pixel column or row hangs outside. A canvas whose size is no multiple of the cell size can meet this along its whole border.

Please have cut blocks written as rows too, at any edge and for both functions. Pixels, grid lines and changed tiles must stay as they are, and blocks wholly inside must keep their direct stores.

FillBitsRows has two ways to draw. If left, left + 16, top and top + height all lie within the pass's width and height, it builds row patterns and stores each pixel row in a few wide moves. Otherwise it calls FillClippedBox for every bit of every byte whose row starts above the bottom edge, and with Edged it adds two more calls for the grid. Both ways aim at the same picture, but the second does far more work per pixel.

The header's contract for FillBitsDoubled says the pixels are clipped like FillBox calls and written as whole rows. The clipping holds today, but the whole rows do not hold for a cut block. The screen renderer draws its cells at multiples of a cell span, so a canvas height that is no multiple of that span would probably send the bottom line of cells through the slow branch on every redraw.

Take a back buffer 320 wide and 200 high, and a block at x = 0, y = 192 with rows = 8. Its height is 16, so top + height is 208 and the whole-row test fails. The loop runs while 192 + 2 * row is below 200, which gives four rows of eight boxes: 32 calls to FillClippedBox, or 34 with the edge. With the new lines, firstLine is 0, endLine is 8, and the visible columns run from 0 up to 16. Four row pairs are made, and eight copies of 48 bytes put them into the picture.

The smallest remedy would be to clip only the row count and keep the boxes for blocks cut at the left or right. That has two weaknesses. A block may start at an odd negative y, which leaves half a row pair visible, so counting in whole bytes of the picture is not enough. It would also keep a second definition of the pixels and the edge just for the side columns. I prefer to work out the visible columns and pixel rows once, counted from the block's corner, and handle all four sides the same way.

The existing loop body already makes exactly the two pixel rows I need; it is only tied to the address at. I turn it into a local lambda, writePair, which takes the row number and two destinations. For a whole block the destinations are at and at - rowLength, so the stores still go straight into the picture. For a cut block they are the two halves of a small local array, and only the visible bytes are copied from there. The body is forced inline, because it has to become part of each processor-specific copy of the callers, just as FillBitsRows itself does.

I keep two loops rather than one loop that picks its destination for every row. The file treats the number of stores as the cost that matters, and a whole block should not pay for a decision that concerns only the border. The choice is made once per block, by comparing the visible extent with 16 columns and the full height.

The awkward case is a block cut at the top left. With x = -3, y = -1 and rows = 8 in the same 320 by 200 buffer, firstColumn is 3, endColumn is 16, firstLine is 1 and endLine is 16. The present lines make 64 box calls here. The new loop starts at line 1, which is the lower row of pair 0, so the pair has to be made at firstLine as well as at every even line. It then copies 39 bytes, starting 9 bytes into the row, for each of 15 pixel rows. In the edged version, the block's top row and its left column are both outside, so no edge colour appears, which is also what clipping the two edge boxes gives.

A block wholly outside needs an early return before any tile is marked. With x = 400 in that buffer, endColumn becomes -80, which is not above firstColumn, and nothing is touched. The first address also has to start at the first visible pixel rather than at the block's corner, so that no pointer is formed far outside the image. All the extents stay 64-bit, so extreme int coordinates cannot overflow when they are negated or subtracted.

MarkTiles requires corners inside the back buffer, so it gets the visible rectangle. For a whole block this is the same rectangle as today. For a cut one it covers the tiles that the clipped boxes touch between them, assuming FillClippedBox flags exactly the tiles it writes; that still has to be confirmed in its definition. One small difference is that bytes for rows above the top edge are no longer read, which can only ask less of a caller.

A test should compare both functions with the equivalent FillBox and DrawLine calls, pixels and tile flags alike. The positions should cut each side and each corner, including odd offsets such as -1 and -15, an odd buffer height, and a buffer narrower than 16 pixels so that both sides cut at once. Blocks just outside each edge should leave the picture and the tile map untouched. A step other than 1 belongs in the top-cut cases, since reading then starts at a later row.

@@ -1,5 +1,6 @@
 // One-bit pictures drawn at twice their size, a row of 16 pixels at a time.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,7 +24,9 @@
 // The 16 x 2 rows pixels of a byte at twice its size, written row pair by
 // row pair. With `Edged`, the block's top row and left column take the edge
 // colour as they are written, so a grid over the blocks costs no store of its
-// own. Inlined into each copy of its callers below.
+// own. A block that an edge of the back buffer cuts is made in the same way,
+// and only its visible part is stored. Inlined into each copy of its callers
+// below.
 template <bool Edged>
 [[gnu::always_inline]] inline void FillBitsRows(int x, int y, const std::uint8_t* bits, int rows, std::ptrdiff_t step,
                                                 ColourValue ink, ColourValue paper, ColourValue edge) {
@@ -31,24 +34,21 @@
     if (!pass || rows <= 0)
         return;
     const std::int64_t left = x, top = y, height = std::int64_t{rows} * 2;
-    if (left < 0 || left + 16 > pass->width || top < 0 || top + height > pass->height) {
-        // Box by box, clipped; 64-bit, so that no coordinate can overflow.
-        for (int row = 0; row < rows && top + 2 * row < pass->height; ++row)
-            for (int m = 0; m < 8; ++m)
-                drawing_detail::FillClippedBox(*pass, left + 2 * m, top + 2 * row, 2, 2,
-                                               drawing_detail::PixelOf(bits[row * step] & (0x80 >> m) ? ink : paper));
-        if (Edged) {
-            drawing_detail::FillClippedBox(*pass, left, top, 16, 1, drawing_detail::PixelOf(edge));
-            drawing_detail::FillClippedBox(*pass, left, top, 1, height, drawing_detail::PixelOf(edge));
-        }
+    // The visible columns and pixel rows, counted from the block's corner, each
+    // end just past the last; 64-bit, so that no coordinate can overflow.
+    const std::int64_t firstColumn = std::max<std::int64_t>(-left, 0);
+    const std::int64_t endColumn = std::min<std::int64_t>(pass->width - left, 16);
+    const std::int64_t firstLine = std::max<std::int64_t>(-top, 0);
+    const std::int64_t endLine = std::min<std::int64_t>(pass->height - top, height);
+    if (firstColumn >= endColumn || firstLine >= endLine)
         return;
-    }
-    drawing_detail::MarkTiles(*pass, left, top, left + 15, top + height - 1);
+    drawing_detail::MarkTiles(*pass, left + firstColumn, top + firstLine, left + endColumn - 1, top + endLine - 1);
     const std::uint32_t paperPixel = drawing_detail::PixelOf(paper);
     const drawing_detail::DoubledRow paperRow = drawing_detail::RowOf(paperPixel);
     const drawing_detail::DoubledRow contrastRow = drawing_detail::RowOf(drawing_detail::PixelOf(ink) ^ paperPixel);
     const drawing_detail::DoubledRow edgeRow = drawing_detail::RowOf(drawing_detail::PixelOf(edge));
-    std::uint8_t* at = pass->topRow - top * pass->rowLength + left * 3;
+    // The first visible pixel of the first visible pixel row.
+    std::uint8_t* at = pass->topRow - (top + firstLine) * pass->rowLength + (left + firstColumn) * 3;
     const std::int64_t rowLength = pass->rowLength;
     typedef std::uint64_t Wide __attribute__((vector_size(32)));  // the first 32 of a row's 48 bytes
     Wide paperWide, contrastWide, edgeWide;
@@ -56,7 +56,9 @@
     std::memcpy(&contrastWide, contrastRow.part, 32);
     std::memcpy(&edgeWide, edgeRow.part, 32);
     const Wide firstPixel = {0xFFFFFFu, 0, 0, 0};  // the three bytes of the left column
-    for (int row = 0; row < rows; ++row, at -= 2 * rowLength) {
+    // Writes the two pixel rows of byte `row`, 48 bytes each.
+    const auto writePair = [&](std::int64_t row, std::uint8_t* upper, std::uint8_t* lower)
+                               __attribute__((always_inline)) {
         const std::uint8_t* maskBytes = InkMasks[bits[row * step]].data();
         Wide maskWide;
         drawing_detail::Lanes maskTail;
@@ -67,13 +69,27 @@
         if (Edged)
             wide = (wide & ~firstPixel) | (edgeWide & firstPixel);
         if (Edged && row == 0) {
-            std::memcpy(at, edgeRow.part, 48);
+            std::memcpy(upper, edgeRow.part, 48);
         } else {
-            std::memcpy(at, &wide, 32);
-            std::memcpy(at + 32, &tail, 16);
+            std::memcpy(upper, &wide, 32);
+            std::memcpy(upper + 32, &tail, 16);
         }
-        std::memcpy(at - rowLength, &wide, 32);
-        std::memcpy(at - rowLength + 32, &tail, 16);
+        std::memcpy(lower, &wide, 32);
+        std::memcpy(lower + 32, &tail, 16);
+    };
+    if (endColumn - firstColumn == 16 && endLine - firstLine == height) {
+        for (int row = 0; row < rows; ++row, at -= 2 * rowLength)
+            writePair(row, at, at - rowLength);
+        return;
+    }
+    // Cut by an edge: each row pair is made beside the picture, and the visible
+    // bytes of its visible pixel rows are copied in.
+    std::uint8_t pair[2][48];
+    const std::size_t visibleBytes = static_cast<std::size_t>(endColumn - firstColumn) * 3;
+    for (std::int64_t line = firstLine; line < endLine; ++line, at -= rowLength) {
+        if (line == firstLine || line % 2 == 0)
+            writePair(line / 2, pair[0], pair[1]);
+        std::memcpy(at, pair[line % 2] + firstColumn * 3, visibleBytes);
     }
 }
 
@@ -81,7 +97,8 @@
 
 // Drawing a picture costs its stores: a second copy of these functions made
 // for processors with 32-byte registers (chosen when the program is loaded)
-// needs two stores a row where the plain one needs three.
+// needs two stores a row where the plain one needs three, in a block that no
+// edge of the back buffer cuts.
 [[gnu::target_clones("avx2", "default")]] void FillBitsDoubled(int x, int y, const std::uint8_t* bits, int rows,
                                                                std::ptrdiff_t step, ColourValue ink,
                                                                ColourValue paper) {
